When a task's next time falls in the hour that the spring daylight-saving change skips, the planned times are shown wrongly. The preview of upcoming runs can list the same moment several times, although the task runs once when the clock has passed the gap. An interval is also counted on from a time the clock never showed. The Next Run text does not reliably give the time after the jump. Both should show when the task will really run, with later previewed times following from that run, so users can trust the plan.

The file reckons in wall seconds, where every day has 86,400 seconds whatever the clock does. A schedule can therefore name a wall time that the local clock never shows, such as 02:30 on the night it jumps from 02:00 to 03:00. `fromWallSeconds` already handles such a value: it moves a time that the zone skips past the gap, so 02:30 becomes the moment the clock reads 03:00. The calendar rule's header states the matching run policy, which is that a skipped time is due as soon as the clock has passed it.

The trouble in `upcomingRuns` is that only the appended value goes through that conversion, while the counting goes on from the raw wall time. In the calendar loop, `at = *next` stores the skipped time, so the next search finds the next skipped time, which converts to the same moment. Take the rule `*/15 * * * *`, a count of 3 and now at 01:50 on that night. The search finds 02:00, 02:15 and 02:30, and all three are appended as 03:00. The schedule editor asks for exactly three times, so its whole preview would be one moment repeated.

The interval branch has the same fault in another form. It computes every entry as `at + qint64(minutes) * 60 * i` from the original now. With 20 minutes from 01:50 it reaches 02:10, 02:30 and 02:50, which again come out as 03:00 three times. A longer interval gives no duplicates but still misleads: 45 minutes from 01:50 gives 02:35, 03:20 and 04:05, shown as 03:00, 03:20 and 04:05, with only 20 minutes between the first two.

What really happens is that the task starts once, at 03:00, and an interval is counted from its last start. The scheduler probably stamps `LastRun` with the clock's reading at that start, so the following run is due one full interval after 03:00. The preview should count the same way: once a time is moved past the gap, the moved reading has to become the start of the next step.

`nextRunText` has a related weakness. It builds a `QDateTime` directly from the date and second of the day, without using `fromWallSeconds`. For a skipped 02:30 the result depends on what Qt does with a local time that does not exist, and nothing there makes it 03:00. The command-line listing converts the same `nextRunWall` value through `fromWallSeconds` for its JSON output, so its text and its JSON can disagree about one task.

I considered dropping equal neighbours from the preview. That would repair the calendar list, provided the loop kept searching until it had enough entries, but it would leave the interval wrong. Twenty minutes from 01:50 would then give 03:00, 03:10 and 03:30, because the later entries would still be counted from 01:50. Counting on from the clock's reading solves both, and duplicates disappear as a consequence instead of being filtered out.

So I want one small file-local helper, `clockReading`, that takes a wall time and returns what the clock shows when that time is reached. It converts with `fromWallSeconds` and reads the result back with `WallSeconds`. For a time that exists, the round trip should give the same number, so ordinary days keep their present results. I take the larger of the input and the reading, so that a conversion that cannot be resolved never sends the counting backwards.

Both branches of `upcomingRuns` then assign `at` from `clockReading` and append the moment for that `at`. The calendar example becomes 03:00, 03:15 and 03:30, the 20-minute interval becomes 03:00, 03:20 and 03:40, and the 45-minute one becomes 03:00, 03:45 and 04:30. A rule that names both 02:30 and 03:00 yields a single 03:00, because the search after 03:00 does not return 03:00 again. That fits the scheduler, which runs a task only once for several missed times.

`nextRunWall` should return the clock's reading as well, since it promises the time at which the task runs. Its future results go through `clockReading`, while an overdue calendar time still returns `nowWall`. The JSON listing keeps its value, because converting 03:00 gives the same moment as converting the skipped 02:30. `nextRunText` then formats `fromWallSeconds(*next, now)`, which also ties the text to now's zone and removes the repeated day arithmetic. A rule without a further time must still give `std::nullopt`, so I check the result of `nextAfter` before using it.

Tests should use a fixed zone with a jump from 02:00 to 03:00 and pin the three previews above, the Next Run text 03:00 for a task due at 02:30, and a rule that names only 02:30, whose preview should give 03:00 on that day and 02:30 on the next. An ordinary day belongs there too: 60 minutes from 10:00 must still give 11:00, 12:00 and 13:00. In autumn the repeated hour needs no special step, because a repeated wall time exists and its reading is unchanged.

@@ -38,6 +38,14 @@
         memory.firstSeen.insert(key, nowWall);
     }
     return nowWall;
+}
+
+// What the clock shows when a wall time is reached: the time itself, or the reading just after the
+// jump for a time that a daylight-saving change skips. Where 02:00 jumps to 03:00, 02:30 gives 03:00.
+qint64 clockReading(qint64 wall, const QDateTime &zoneOf)
+{
+    // Not earlier than the time asked for, so counting on from the result cannot go backwards.
+    return std::max(wall, WallSeconds(fromWallSeconds(wall, zoneOf)));
 }
 
 } // namespace
@@ -148,7 +156,8 @@
     }
     if (task.Schedule.isEmpty()) {
         // An overdue task is shown as due now, not at a time already past.
-        return std::max(nowWall, *anchor + qint64(task.Minutes) * 60);
+        const qint64 due = std::max(nowWall, *anchor + qint64(task.Minutes) * 60);
+        return clockReading(due, now);
     }
     const std::optional<CalendarRule> &rule = memory.rule(task.Schedule);
     if (!rule) {
@@ -159,7 +168,12 @@
     if (rule->latestIn(*anchor, nowWall)) {
         return nowWall;
     }
-    return rule->nextAfter(nowWall);
+    const std::optional<qint64> next = rule->nextAfter(nowWall);
+    if (!next) {
+        return std::nullopt;
+    }
+    // checkDue finds a skipped time due once the clock has passed it, so that reading is the answer.
+    return clockReading(*next, now);
 }
 
 QString nextRunText(const TTaskConfig &task, const QDateTime &now, SchedulerMemory &memory)
@@ -179,8 +193,8 @@
     if (*next <= WallSeconds(now)) {
         return QString::fromUtf8(TrNoop("now"));
     }
-    const qint64 day = *next / 86400;
-    return FormatLastRun(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(*next - day * 86400) * 1000)));
+    // Converted in now's zone, as the other users of nextRunWall do, so all name the same moment.
+    return FormatLastRun(fromWallSeconds(*next, now));
 }
 
 QList<QDateTime> upcomingRuns(const QString &schedule, qint32 minutes, const QDateTime &now, int count,
@@ -189,10 +203,14 @@
     QList<QDateTime> times;
     qint64 at = WallSeconds(now);
     if (schedule.trimmed().isEmpty()) {
-        for (int i = 1; i <= count; ++i) {
-            // Each time is counted from now, not from a last run: at 10:00 with 60 minutes and a
-            // count of 3, the list is 11:00, 12:00 and 13:00.
-            times.append(fromWallSeconds(at + qint64(minutes) * 60 * i, now));
+        for (int i = 0; i < count; ++i) {
+            // The first time is counted from now, not from a last run, and each later one from the
+            // time before it: at 10:00 with 60 minutes and a count of 3, the list is 11:00, 12:00
+            // and 13:00. A time the clock jumps over runs after the jump, and the next interval
+            // starts there: at 01:50 with 20 minutes, a jump from 02:00 to 03:00 gives 03:00,
+            // 03:20 and 03:40.
+            at = clockReading(at + qint64(minutes) * 60, now);
+            times.append(fromWallSeconds(at, now));
         }
         return times;
     }
@@ -200,15 +218,16 @@
     if (!rule) {
         return times;
     }
-    // Each time found becomes the start of the next search. A rule that has no further time ends
-    // the list early, so it can hold fewer than count entries.
+    // The clock's reading at each time found becomes the start of the next search. Several times
+    // inside one daylight-saving gap are thus listed once, just as the task runs once for them. A
+    // rule that has no further time ends the list early, so it can hold fewer than count entries.
     for (int i = 0; i < count; ++i) {
         const std::optional<qint64> next = rule->nextAfter(at);
         if (!next) {
             break;
         }
-        times.append(fromWallSeconds(*next, now));
-        at = *next;
+        at = clockReading(*next, now);
+        times.append(fromWallSeconds(at, now));
     }
     return times;
 }
